Some checks in the army text tests pass even when the behaviour they describe is broken. A unit type of id -1 placed in an empty cell goes unnoticed, because the cell still shows -1. The table of odd texts checks only the id and column of squad 2, and nothing of squads 3 to 5. An empty slot keeping its quantity is tested only with 0. The covered-cell check in the shared-id test crashes instead of failing if the marker is missing. Please make these checks catch such faults and fail cleanly, without weakening any existing check.

The clearest fault is the "unit of id -1" entry in the table of odd texts. Its comment says that a unit record claiming the empty-cell id fills no empty cell, but the check for squad 1 is cellIds compared with c.squad1Cells. cellIds collects only the id of each cell, and an empty cell has id -1. The unit type in that entry has id -1 as well, so a wrongly placed copy of it looks exactly like an empty cell.

Take the entry's text with the Ghost record, whose creature is 1001. If decoding put Ghost in cell 0, cell 0 would hold a soldier and still report -1. The list would then be eighteen times -1, which is what the entry expects, and the present check would pass. With a look at the creature slot, cell 0 has definition 1001 where the empty definition is expected, and the check fails with the entry's name and the cell number.

I compare the creature definition with ModelEquipementEnum::EQUIPMENT[0] rather than the name. A new cell holds five empty items, so that comparison is exact for every empty cell. A name comparison would have to know the default unit name, which depends on the loaded language. The comparison belongs in a small helper, because squads 1 to 5 all need it, and it skips any cell whose id is not ID_EMPTY. Cells with a placed unit or a covered-cell marker therefore stay the business of the id comparison.

The same loop says too little about the later squads. It checks the id and column of squad 2, but neither its speed nor its cells, and it does not check squads 3 to 5. A decoder that let a broken record spill into the next squad could go unnoticed. As far as I can tell from the table, no entry moves squads 2 to 5 from hold or puts a unit in them, and only squad 2 ever gets another column. One loop over those squads can therefore state the expectation without a new field in every entry.

For squads 3 to 5 the default columns are 6, 3 and 0, which is 15 minus three times the squad number. KV_MetaArmy's constructor sets these columns, and missing fields keep their current values when a text is decoded. I check id and column only from squad 3 on, because the entry itself already states both for squad 2.

The stock test has a similar blind spot. It expects the shield quantity of the guards to be 0 and explains that an empty slot keeps the record's quantity. A result of 0 would also appear if decoding cleared the quantity of every slot without a match in the stock. The test does not cover a real piece that the stock lacks either, although its comment says that the stock wins for pieces it holds.

I add a second unit type to that text and leave the guards and their checks as they are. Its record has 3 orcs, 1 sword, an empty shield slot with quantity 4, and 5 pieces of mail. The stock holds only soldiers, swords and bucklers, so the expected quantities are 3, 9, 4 and 5. If unmatched quantities were cleared, the old shield check would still see 0 and pass, whereas the new ones would see 0 in place of 3, 4 and 5 and fail. The sword shows that a second unit type also gets the stock's 9.

That test also indexes a.unitInventory[0] straight after decoding. If decoding read no unit type, the index would be out of range and the test program would probably crash. An ASSERT_EQ on the unit ids, {1, 2}, stops the test there with a readable message, and it guards the access to the second unit type too.

The last spot is the wagon's covered cell. The present line dereferences the result of dynamic_cast directly, so a plain cell at index 3 means a null pointer and undefined behaviour instead of a failed check. I put ASSERT_NE before the access. The same loop can cover cells 1 and 2, which lie under the tower in cell 0 and so must name anchor 0, while cell 3 must name anchor 9. An anchor taken from the wrong unit would then be caught, which the ids cannot show because every covered cell has id -2.

All of this stays in the tests, and the decoding code does not change. The one thing to confirm is that the stricter expectations match the decoder. The documented rules say that an empty cell in the text stays empty, that missing fields keep their current values, and that only matching stock changes a slot's quantity. Each new expectation follows from one of those rules or from the footprints already used in the test.

@@ -38,6 +38,17 @@
     // before the first, so the caller adds the "[A]" in front.
     for (int n = from; n <= 5; ++n) out += (n > from ? "[A]" : "") + squadText(n, columns[n - 1], 0);
     return out;
+}
+
+// A cell of id -1 must have no creature either. The id alone cannot show it, since a unit type may
+// carry the id -1 itself and its copy would then look like an empty cell.
+void expectEmptyCellsHoldNothing(const KV_MetaSquad& squad, const std::string& what) {
+    for (int i = 0; i < KV_MetaSquad::CELL_COUNT; ++i) {
+        const KV_MetaUnit& cell = *squad.GetCell(i);
+        if (cell.id != KV_MetaUnit::ID_EMPTY) continue;
+        EXPECT_EQ(cell.loadout->get_creatureEquip()->definition, ModelEquipementEnum::EQUIPMENT[0])
+            << what << ", squad " << squad.id << " cell " << i;
+    }
 }
 
 std::vector<int> unitIds(const KV_MetaArmy& a) {
@@ -155,7 +166,8 @@
          cellsWith({}),
          2,
          9},
-        // A unit record claiming the empty-cell id fills no empty cell.
+        // A unit record claiming the empty-cell id fills no empty cell. A copy placed by mistake
+        // would show the same -1, so the loop below also looks at what the empty cells hold.
         {"unit of id -1",
          "5[A]0[A]Horde[A]1[A]-1[U]Ghost[U]0[U]0[U]1[M]1001[A]" + emptySquads(1),
          5,
@@ -199,6 +211,18 @@
         EXPECT_EQ(cellIds(*a.GetSquad(1)), c.squad1Cells) << c.what;
         EXPECT_EQ(a.GetSquad(2)->id, c.squad2Id) << c.what;
         EXPECT_EQ(a.GetSquad(2)->column, c.squad2Column) << c.what;
+        expectEmptyCellsHoldNothing(*a.GetSquad(1), c.what);
+        // No case moves squads 2 to 5 from hold or puts a unit in them, and only squad 2 is ever
+        // given another column.
+        for (int n = 2; n <= 5; ++n) {
+            const KV_MetaSquad& squad = *a.GetSquad(n);
+            EXPECT_EQ(squad.speed, hold) << c.what << ", squad " << n;
+            EXPECT_EQ(cellIds(squad), cellsWith({})) << c.what << ", squad " << n;
+            expectEmptyCellsHoldNothing(squad, c.what);
+            if (n == 2) continue;  // its id and column are part of the case
+            EXPECT_EQ(squad.id, n) << c.what;
+            EXPECT_EQ(squad.column, 15 - 3 * n) << c.what << ", squad " << n;
+        }
         // The text has no budget field, so no input may change it.
         EXPECT_EQ(a.pointBudget, 1000) << c.what;
     }
@@ -235,13 +259,25 @@
     // unit records are read.
     a.creatureInventory = {item(6, SOLDIER)};
     a.otherInventory = {item(9, SWORD), item(2, BUCKLER)};
-    a.Decode("1[A]0[A]Horde[A]1[A]" + kGuards + "[A]" + emptySquads(1));
+    // The second unit type has orcs and mail, which the stock lacks, and an empty shield slot whose
+    // quantity is not 0.
+    const std::string mailed =
+        "2[U]Mailed[U]0[U]1[U]3[M]1002[PE]1[M]2001[PE]4[M]-1[PE]5[M]4001[PE]0[M]-1";
+    a.Decode("1[A]0[A]Horde[A]2[A]" + kGuards + "[A]" + mailed + "[A]" + emptySquads(1));
+    ASSERT_EQ(unitIds(a), (std::vector<int>{1, 2}));
     const MetaPlayerEquipement& loadout = *a.unitInventory[0]->loadout;
     // The record says 1 soldier and 1 sword, and the stock says 6 and 9. The stock wins for pieces
     // it holds.
     EXPECT_EQ(loadout.get_creatureEquip()->quantity, 6);
     EXPECT_EQ(loadout.get_weaponEquip()->quantity, 9);
     EXPECT_EQ(loadout.get_shieldEquip()->quantity, 0);  // an empty slot keeps the record's quantity
+    // A 0 could also come from clearing every slot the stock does not match, so the quantities kept
+    // here are others.
+    const MetaPlayerEquipement& mailedLoadout = *a.unitInventory[1]->loadout;
+    EXPECT_EQ(mailedLoadout.get_creatureEquip()->quantity, 3);
+    EXPECT_EQ(mailedLoadout.get_weaponEquip()->quantity, 9);
+    EXPECT_EQ(mailedLoadout.get_shieldEquip()->quantity, 4);
+    EXPECT_EQ(mailedLoadout.get_armorEquip()->quantity, 5);
     // The stock itself is left as it was.
     EXPECT_EQ(a.creatureInventory[0]->quantity, 6);
     EXPECT_EQ(a.otherInventory[0]->quantity, 9);
@@ -305,7 +341,13 @@
     EXPECT_EQ(s.GetCell(17)->name, "Orcs");
     // The wagon stands in cell 9, which is (1, 3), and is two wide, so it also covers (0, 3), cell
     // 3.
-    EXPECT_EQ(dynamic_cast<const MetaShadow*>(s.GetCell(3))->anchorIndex, 9);
+    // Cells 1 and 2 lie under the tower, which stands in cell 0.
+    const std::pair<int, int> anchors[] = {{1, 0}, {2, 0}, {3, 9}};
+    for (auto [covered, anchor] : anchors) {
+        const auto* shadow = dynamic_cast<const MetaShadow*>(s.GetCell(covered));
+        ASSERT_NE(shadow, nullptr) << covered;
+        EXPECT_EQ(shadow->anchorIndex, anchor) << covered;
+    }
 }
 
 TEST_F(ArmyText, UnitTypesKeptOverAReloadOfTheDefinitionsArePlacedWithTheNewDefinitions) {
